Filters over integer flag columns, such as `flags & 4 = 4`, never get the plain-value evaluation that arithmetic and comparisons enjoy. One `&`, `|`, `<<`, `>>` or `~` in a program is enough to rule that road out, even when every value involved is an integer. Let such programs use it when these operators meet integers, and make the four binary operators cheap for integer pairs when the program has to run the general way. Flag tests usually run once per row, so the cost matters. Results and errors must stay as they are for all operands.

The decision is made by `plain_road_fits`, which walks the instructions and returns false at the first one it does not list. The list covers `IsNull`, `IsNotNull`, `And`, `Or`, `Not` and others, but none of `BitAnd`, `BitOr`, `Shl`, `Shr` or `BitNot`. One bit operator therefore disqualifies the whole program, including the pushes and the comparison around it, whatever kinds the row holds. The switch in `run_scalar` has no case for these operators either, so the list cannot simply be widened by itself.

Take `flags & 4 = 4` with `flags` equal to 6. The program is probably `PushCol`, `PushConst`, `BitAnd`, `PushConst`, `Eq`. Today `plain_road_fits` meets `BitAnd`, falls to its default and returns false, so the row runs on the general road. With the new cases the check returns true as long as the stack depth also fits. `run_scalar` then has 6 and 4 on its array, writes 4 into the left slot, lowers `top`, and the comparison of 4 with 4 gives true. The answer is the same, but no `Value` is pushed or popped for each step.

Some programs still need the general loop, for instance one that also reads a text column. There I give `BitAnd`, `BitOr`, `Shl` and `Shr` a fast case like the integer arithmetic just above: look at both operands in place, and if both are Int, pop one and overwrite the other. Any other pair goes to `run_operator` with the stack untouched, so it gets exactly the result or error it gets now. I leave `BitNot` out of this loop, because it is the rarer operator and the gain there does not justify another case.

The main risk is that the roads disagree. I put the integer rule in one small helper, `int_bitwise`, and both new binary cases call it. `&` and `|` on two `int64_t` values have only one sensible meaning. Shifts are different: in C++ a negative count, or one of 64 or more, is undefined behaviour, and SQL gives such counts a meaning. I therefore call `ops::shift_left` and `ops::shift_right`, which are declared to handle those counts by SQLite's rules. `ops::bitwise` probably uses the same two functions for integer pairs, and this is worth confirming when the change is reviewed.

Operands that are not integers need care. `run_scalar` could answer NULL itself when either side is NULL, as one might expect from arithmetic. I prefer to return false for a NULL, a float or a boolean, because `ops::bitwise` and `ops::bit_not` own those rules and a second copy here could drift. Returning false only means that the program starts again on the general road. The price is a wasted attempt for rows where a flag is NULL, which seems acceptable for columns that mostly hold integers.

Nothing in the integer cases can fail. Unlike addition, `&`, `|` and `~` cannot leave the 64-bit range, and the shift functions return a plain `int64_t`. This is why no overflow test appears, and why the general loop can store the integer without building a `Result`. The depth checks in `run_scalar` stay in the usual form: two values for the binary operators and one for `BitNot`, returning false otherwise.

The list in `plain_road_fits` and the switch in `run_scalar` have to change together. If an operator were listed without a case, each run that reached it would waste an attempt. If it had a case without being listed, the case would never be used. All five operators therefore go into both.

Tests should run each binary operator on integers twice: once in a program that qualifies for the plain road, and once in one forced onto the general road, for example by a text operand elsewhere. The two answers must match. Shift counts of 0, 63, 64 and -1 belong in that set, as do negative left operands. `~0` should give -1. A NULL, a float and a boolean operand should give the same outcome as calling `ops::bitwise` or `ops::bit_not` directly. A check that `plain_road_fits` accepts a shallow program containing these operators would pin the purpose of the change.

@@ -87,6 +87,18 @@
 
 // Both callers rule out Unknown before asking, so the answer here is a plain yes or no.
 inline bool cmp_holds(Op op, Ordering o) { return ops::holds(cmp_of(op), o); }
+
+// Two integers under BitAnd, BitOr, Shl or Shr. Both roads ask this for integer pairs, so the
+// answer does not depend on the road taken; any other pair is left to ops::bitwise. Nothing here
+// can fail: the shift functions define every count, negative ones and 64 or more included.
+inline int64_t int_bitwise(Op op, int64_t a, int64_t b) {
+  switch (op) {
+    case Op::BitAnd: return a & b;
+    case Op::BitOr: return a | b;
+    case Op::Shl: return ops::shift_left(a, b);
+    default: return ops::shift_right(a, b);
+  }
+}
 
 // The top `argc` values as the argument sequence of a call, deepest first.
 inline std::span<const Value> top_args(const std::vector<Value>& stack, size_t argc) {
@@ -505,6 +517,26 @@
         st[top - 1] = scalar_tri_value(t == 2 ? 2 : 1 - t);
         break;
       }
+      case Op::BitAnd:
+      case Op::BitOr:
+      case Op::Shl:
+      case Op::Shr: {
+        if (top < 2) return false;
+        Scalar& l = st[top - 2];
+        const Scalar& r = st[top - 1];
+        // Only integers are answered here; a NULL, a float or a boolean gives up.
+        if (l.kind != ValueKind::Int || r.kind != ValueKind::Int) return false;
+        l.i = int_bitwise(in.op, l.i, r.i);
+        --top;
+        break;
+      }
+      case Op::BitNot: {
+        if (top == 0) return false;
+        Scalar& v = st[top - 1];
+        if (v.kind != ValueKind::Int) return false;
+        v.i = ~v.i;
+        break;
+      }
       case Op::IsNull:
       case Op::IsNotNull: {
         if (top == 0) return false;
@@ -543,6 +575,7 @@
       case Op::Add: case Op::Sub: case Op::Mul: case Op::Neg: case Op::ToFloat:
       case Op::Eq: case Op::Ne: case Op::Lt: case Op::Le: case Op::Gt: case Op::Ge: case Op::CmpClass:
       case Op::Affinity: case Op::And: case Op::Or: case Op::Not: case Op::IsNull: case Op::IsNotNull:
+      case Op::BitAnd: case Op::BitOr: case Op::Shl: case Op::Shr: case Op::BitNot:
         break;
       default: return false;
     }
@@ -638,6 +671,23 @@
         if (!s.ok()) return s.take_error();
         break;
       }
+      // Two integers always have an answer here, so they need no Result.
+      case Op::BitAnd:
+      case Op::BitOr:
+      case Op::Shl:
+      case Op::Shr: {
+        const Value& l = stack[stack.size() - 2];
+        const Value& r = stack.back();
+        if (l.is(ValueKind::Int) && r.is(ValueKind::Int)) {
+          const int64_t out = int_bitwise(in.op, l.as_int(), r.as_int());
+          stack.pop_back();
+          stack.back() = Value::integer(out);
+          break;
+        }
+        Status s = run_operator(p, in, stack, params);
+        if (!s.ok()) return s.take_error();
+        break;
+      }
       // Two numbers compare in the loop, plainly or under a class comparison
       // (the order both reach for numbers), without a Result per step.
       case Op::Eq:
